Generating a story tree that already has its events should leave them as they are. Today, a second Generate over a stored tree draws the merchant and devil positions afresh. A layer can therefore end up with two merchants or two devils, and layer 6 or 16 can gain a devil it was first decided not to have. In each case the event on the drawn node is lost. An existing merchant or devil should stay the layer's choice, and layers 6 and 16 that are fully decided without a devil should stay so. Fresh trees must come out exactly as before for the same seed.

SetStoryEvents works in two passes. The first pass places the fixed events by layer, and the second pass calls SetNodeEventByLevel for whatever is still Undefined. The second pass is therefore already safe on a tree that has been through Generate, because it skips each node that has a type. The first pass has no such check. It writes its events whatever the layer already holds.

For most of the fixed events this does no harm. The BlackSmith and BossLevel branches fill the whole layer through SetAll, and the first layer always gets BossNormal on its front node, so a second run writes the same values again. The trouble is in the two branches that pick a node at random. The merchant branch draws an index from 0 up to width and writes Merchant there, and the devil branch does the same with Devil. Neither looks for a merchant or devil placed by an earlier run.

This case matters because the class is meant to be used on stored trees. Its description says that on a stored or cached tree the fixed layers are placed again and every other node keeps its type. With a random index, placing them again means a new merchant next to the old one whenever the draw lands elsewhere.

Take a merchant layer of three nodes stored as BossNormal, Merchant, ChestEnemy, and suppose the new draw gives index 0. The present lines turn the first node into a Merchant, so the layer becomes Merchant, Merchant, ChestEnemy and its boss is gone. With the new lines the layer already holds a Merchant, so PlaceOne writes nothing and the three types stay as stored. If the draw happens to give index 1, both versions leave the layer alone, so the fault comes and goes with the random numbers.

The devil has a second problem, because on layers 6 and 16 it is optional. Take layer 6 stored as BossNormal, MassiveEnemy, which means an earlier run decided against a devil. On the next run a first draw of 35 is below 60, and an index draw of 1 then replaces MassiveEnemy with Devil. Checking for an existing devil does not help here, since there is none to find. What shows the earlier decision is that no node in the layer is Undefined any more.

I therefore treat a fully decided optional layer as settled, and IsComplete answers that question. From layer 26 on the devil is certain, so a complete layer without one is not the result of a lost draw but a tree that lacks something it should have. Such a layer still gets its devil at the drawn index, as it does now. The limit of 20 now decides both whether the chance draw is skipped and whether a complete layer is left alone, so I give it a name, kCertainDevilIndex.

The obvious alternative is to return early from SetStoryEvents when no node in the whole tree is Undefined. That is shorter, but it also skips the repairs that the first pass makes today on a fully typed tree, such as filling a BlackSmith layer or adding a missing merchant. It would not help a partly decided tree either, where one Undefined node anywhere would let every merchant be drawn again. Deciding layer by layer avoids both problems.

Another option is to test for the merchant or devil before drawing and to skip the draw when one is found. I decide against it because of the random source. Rng() is the source that the world generator hands in so that a seeded run repeats, and the other selectors probably draw from the same one afterwards. Skipping draws on a stored tree would shift every number they get. So the index is still drawn, as is the chance draw on the early devil layers, and only the write becomes conditional.

For a fresh tree, nothing changes. Every node is Undefined, so Holds finds neither a merchant nor a devil and IsComplete is false for a layer that has nodes. PlaceOne then writes to the same index as the present lines, after the same draws in the same order. For a completed tree the random source also advances as far as it does now, since the second pass draws nothing there.

One case sits between these two. If a layer already has its merchant or devil but still has an Undefined neighbour, the present code may put the second merchant or devil on that neighbour. With the new lines the neighbour stays Undefined and the second pass draws an ordinary event for it. That costs one draw more than today in this situation, and it is the result I want, because the layer already has its choice.

PlaceOne only prevents a duplicate from being made; it does not remove one. If a stored layer already holds two merchants from an earlier run, both stay. Converting one of them would mean inventing a replacement event for a node that the player may already have seen on the map, and it would go against the rule that decided nodes keep their type.

The helpers are free functions in the anonymous namespace next to SetAll, since they need nothing from the class and the header can stay as it is. IsUndecided serves both IsComplete and the condition of the second pass, so the two cannot drift apart on what counts as an open node. The checks use std::any_of and std::none_of, which bring in the algorithm header, and each walks a single layer, so the cost is negligible.

A test should generate a tree with a story mode, copy the event types, generate it again with a differently seeded source and expect the same types, over many seeds so that layers 6 and 16 are covered with and without a devil. A second test should give a fully typed merchant layer without a merchant and a devil layer from 26 on without a devil, and expect exactly one of each afterwards. A third should cover a layer with a Merchant and an Undefined neighbour, and expect one merchant and no Undefined node. Comparing the next NextU64 value of the source after a second run with that of the present code would pin down that the draws on a completed tree are kept.

@@ -1,5 +1,9 @@
-// EventTypeSelector: fixed event layers and the level-dependent draw of the other nodes.
+// EventTypeSelector: fixed event layers and the level-dependent draw of the other nodes. A story
+// tree that Generate has completed keeps its events when it is generated again.
 #include "run/world/EventTypeSelector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quarn::Game {
 
@@ -8,9 +12,36 @@
 // Nodes up to this level draw among the early kinds only (no elite bosses).
 constexpr std::int32_t kEarlyLevels = 10;
 
+// From this layer index on a devil layer always has its devil; before it the devil is optional.
+constexpr std::size_t kCertainDevilIndex = 20;
+
 void SetAll(std::vector<AreaNode>& layer, EventType type) {
     for (AreaNode& node : layer) {
         node.EventType = type;
+    }
+}
+
+// Whether the node still waits for its event.
+bool IsUndecided(const AreaNode& node) {
+    return node.EventType == EventType::Undefined;
+}
+
+// Whether every node of the layer has its event, as after an earlier Generate.
+bool IsComplete(const std::vector<AreaNode>& layer) {
+    return std::none_of(layer.begin(), layer.end(), IsUndecided);
+}
+
+// Whether some node of the layer has the type.
+bool Holds(const std::vector<AreaNode>& layer, EventType type) {
+    return std::any_of(layer.begin(), layer.end(),
+                       [type](const AreaNode& node) { return node.EventType == type; });
+}
+
+// Gives the type to the node at the index, unless the layer already holds the type: a merchant or
+// devil from an earlier Generate stays where it is and gets no second one beside it.
+void PlaceOne(std::vector<AreaNode>& layer, std::size_t index, EventType type) {
+    if (!Holds(layer, type)) {
+        layer[index].EventType = type;
     }
 }
 
@@ -46,6 +77,12 @@
 // Works in two passes: the first places the fixed events by layer, the second draws for whatever
 // is still Undefined. The second must come last, or it would leave no undecided nodes beside a
 // merchant or devil to tell apart.
+//
+// On a stored tree the first pass respects what an earlier run chose: a merchant or devil keeps
+// its node, and an optional devil layer that was completed without a devil stays without one.
+// The first pass makes its draws even when it then places nothing, so a completed tree moves the
+// random source on by the same amount whatever it holds on its merchant and devil layers, and
+// whoever draws next is not affected by what was kept.
 void EventTypeSelector::SetStoryEvents(AreaTree& tree) {
     Engine::Random& random = Rng();
     for (std::size_t k = 0; k < tree.size(); ++k) {
@@ -62,9 +99,10 @@
         if (k == 0) {
             layer.front().EventType = EventType::BossNormal;
         } else if (b == 8) {
-            // Only one node of the layer becomes the merchant; its neighbours are left for the
-            // second pass.
-            layer[static_cast<std::size_t>(random.Range(0, width))].EventType = EventType::Merchant;
+            // Only the drawn node becomes the merchant, and only if the layer has none yet; its
+            // undecided neighbours are left for the second pass.
+            const auto drawn = static_cast<std::size_t>(random.Range(0, width));
+            PlaceOne(layer, drawn, EventType::Merchant);
         } else if (b == 1) {
             SetAll(layer, EventType::BlackSmith);
         } else if (b == 0) {
@@ -72,15 +110,20 @@
         } else if (b == 6) {
             // Layers 6 and 16 get a devil on 60 of 100 draws; from layer 26 on the first test
             // settles it and that draw is skipped.
-            if (k >= 20 || random.Range(0, 100) < 60) {
-                layer[static_cast<std::size_t>(random.Range(0, width))].EventType =
-                    EventType::Devil;
+            const bool certain = k >= kCertainDevilIndex;
+            if (certain || random.Range(0, 100) < 60) {
+                const auto drawn = static_cast<std::size_t>(random.Range(0, width));
+                // A complete layer 6 or 16 has had its chance already: if it holds no devil, the
+                // earlier draw went against one, and this draw must not overturn that.
+                if (certain || !IsComplete(layer)) {
+                    PlaceOne(layer, drawn, EventType::Devil);
+                }
             }
         }
     }
     for (std::vector<AreaNode>& layer : tree) {
         for (AreaNode& node : layer) {
-            if (node.EventType == EventType::Undefined) {
+            if (IsUndecided(node)) {
                 SetNodeEventByLevel(node);
             }
         }
